Word-processing lists can number a level in hexadecimal, in dashes, in circled digits or with the footnote marks of the `chicago` format. Today a label that refers to such a level has plain decimal digits, so the text shows a different number from the one the author chose. These four formats should be written as themselves, with decimal digits where a circle or mark no longer suits the number.

The page should leave the mark to the browser only when the browser would show the same label. For zero-padded levels that is currently misjudged: "01." is treated as usual, but the browser shows "1.".

`written()` turns a number into text for a given format. It knows `none`, the two letter formats, the two Roman formats and `decimalZero`, and every other name ends in `std::to_string(number)`. The names `hex`, `numberInDash`, `chicago` and `decimalEnclosedCircle` therefore all come out as decimal digits. A reference in the text to item A or to the dagger item then has no counterpart in the rendered list.

Extending `written()` alone would make the page wrong in a new way. `ItemCounts::next()` decides whether the browser's own mark is good enough by comparing the label with `written(number, level->format) + "."`. That test assumes the browser writes the format as `written()` does, which holds only for formats that have a `type` in `listTypeOf()` and for those that `written()` gives in plain decimal digits. For the rest that function returns an empty string, and the browser shows decimal numbers. If `chicago` gave a dagger for 2, the label would equal `written()` plus a dot, the item would count as usual, and the page would show "2.".

The same assumption is already wrong for `decimalZero`. For item 3 with the text `%1.`, the label is "03.", and `written()` also gives "03", so the third member of the result is true although the browser shows "3.". I want the comparison to use what the browser really shows: the decimal number when `listTypeOf()` is empty, and `written()` otherwise. Item 3 then gets false, and its label is written out. Letters and Roman numerals keep the comparison they have now, and the check for letters beyond `kLetters` stays. The comment on `listTypeOf()` says it is empty for decimal formats, which is too narrow, so I correct it too.

I considered excluding the new names and `decimalZero` in `next()` by name. That list would have to grow with each further format, and it would be too strict. In hexadecimal the numbers 1 to 9 look the same as in decimal, so "9." can remain the browser's own mark, whereas 10 becomes "A." and has to be written out. Comparing with the browser's text gets both right without a special case. For a zero-padded level whose label is forced to decimal by the legal setting, the label is probably "3.", which now matches the browser and counts as usual, whereas today it is compared with "03." and does not.

The four formats need no knowledge of the document's language, which is why I choose them. Ordinals such as "1st" depend on it, and `written()` receives only a number and a format, so they keep their decimal digits. Hexadecimal digits are capitals. The dash format puts a dash and a space on both sides, so 4 becomes "- 4 -".

The `chicago` format cycles through the asterisk, dagger, double dagger and section sign, then doubles them: 2 gives one dagger, 5 gives two asterisks. Because starts may reach `kLargest`, which is 1000000, the repetition needs a bound. I allow 50 repeats, so a single number takes at most 150 bytes with the three-byte daggers and stays under `kLongestLabel`. Number 200 is the last one with marks, and 201 is decimal. The circled digits from 1 to 20 are consecutive in Unicode, so one base character plus an offset covers them; 0 and anything above 20 stay decimal. I write the non-ASCII characters as UTF-8 bytes, so the result does not depend on the compiler's character set.

The Markdown writer takes its label from `counts_.next()` as well, so its output changes along with the page. An asterisk has a meaning in Markdown, so I still have to check that the writer escapes a label before it places it.

Tests should pin the boundaries: 9 and 10 in `hex`, 4, 5, 200 and 201 in `chicago`, and 20 and 21 for the circles. They should also check `isUsual` with the text `%1.`: true for `hex` at 9, false at 10, false for `decimalZero` at 3, and true for `decimalZero` at 10, where the label is "10." as in the browser. A lower-case Roman level at 4 should remain usual with "iv.".

@@ -17,6 +17,9 @@
 constexpr std::size_t kLongestLabel = 200;  // as any number of items may have it
 constexpr unsigned kLetters = 26;
 constexpr unsigned kLargestRoman = 3999;
+constexpr unsigned kLargestCircled = 20;  // Unicode has the circled numbers from 1 to this one in a row
+constexpr unsigned kMarks = 4;
+constexpr unsigned kMostRepeats = 50;  // of a mark, which has up to three bytes
 // A larger start or restart is no one's intention, and adding to it must not overflow.
 constexpr unsigned kLargest = 1000000;
 
@@ -49,7 +52,7 @@
     return ListItem{isOrdered ? "number" : "bullet", level, isOrdered};
 }
 
-/// The attribute `type` of a list for a format of numbers; empty for decimal ones.
+/// The attribute `type` of a list for a format of numbers; empty for those that a browser shows as decimal numbers.
 std::string_view listTypeOf(std::string_view format) {
     return format == "lowerLetter"   ? "a"
            : format == "upperLetter" ? "A"
@@ -80,14 +83,43 @@
     return text;
 }
 
-/// A number as a format writes it; in decimal digits where the format is not known.
+/// An asterisk, a dagger, a double dagger and a section sign, then each of them twice, and so on.
+std::string marks(unsigned number) {
+    constexpr const char* kSigns[kMarks] = {"*", "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7"};
+    std::string text;
+    for (unsigned times = (number - 1) / kMarks + 1; times > 0; --times) {
+        text += kSigns[(number - 1) % kMarks];
+    }
+    return text;
+}
+
+/// One character, from U+2460 for 1 to U+2473 for 20.
+std::string circled(unsigned number) {
+    return std::string("\xE2\x91") + static_cast<char>(0xA0 + number - 1);
+}
+
+std::string hexadecimal(unsigned number) {
+    char digits[2 * sizeof number];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number, 16);
+    std::string text(digits, result.ptr);
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+/// A number as a format writes it; in decimal digits where the format is not known or does not reach so far.
 std::string written(unsigned number, std::string_view format) {
     const bool isLetter =
         (format == "lowerLetter" || format == "upperLetter") && number >= 1 && number <= 100 * kLetters;
     const bool isRoman = (format == "lowerRoman" || format == "upperRoman") && number >= 1 && number <= kLargestRoman;
+    const bool isMark = format == "chicago" && number >= 1 && number <= kMostRepeats * kMarks;
+    const bool isCircled = format == "decimalEnclosedCircle" && number >= 1 && number <= kLargestCircled;
     return format == "none"                         ? ""
            : isLetter                               ? letters(number, format == "lowerLetter" ? 'a' : 'A')
            : isRoman                                ? roman(number, format == "lowerRoman")
+           : isMark                                 ? marks(number)
+           : isCircled                              ? circled(number)
+           : format == "hex"                        ? hexadecimal(number)
+           : format == "numberInDash"               ? "- " + std::to_string(number) + " -"
            : number < 10 && format == "decimalZero" ? "0" + std::to_string(number)
                                                     : std::to_string(number);
 }
@@ -239,8 +271,10 @@
     const std::string label = labelOf(item, counts);
     // A browser's own mark is used only if it would be the same, since copying and speech then treat it as a mark.
     const bool isBeyondLetters = endsWith(level->format, "Letter") && number > kLetters;
-    return {number, label,
-            level->format != "none" && !isBeyondLetters && label == written(number, level->format) + "."};
+    // A list without a type has decimal numbers in a browser, whatever its format is.
+    const std::string shown =
+        listTypeOf(level->format).empty() ? std::to_string(number) : written(number, level->format);
+    return {number, label, level->format != "none" && !isBeyondLetters && label == shown + "."};
 }
 
 /// The text of the level with the numbers in it. A level that had no item yet is at its start.
